When the sound device goes away during a run, for example because a USB headset is unplugged, the mixer stays silent until the program restarts: Open and AddSource keep returning true for the dead device. The next Open or AddSource after the loss should move all sound to whatever device the system now offers, with the sources already added still playing at the right speed. DeviceRate should then give the new rate; if it differs, audio already taken for conversion may be dropped. While no replacement works, keep today's results, retry on later calls and report the failure once.

Open treats the device as a one-time matter. If m.device is not 0, it returns true at once, and if m.tried is set, it returns false. Nothing asks whether the device behind that id still exists. SDL keeps the id valid after the hardware is gone, so the first check succeeds for the rest of the run, and AddSource, which goes through Open, accepts new sources that nobody hears. The AudioMixer interface promises that the device is opened on first use and kept open, and a dead handle does not really honour that.

SDL already has the answer I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, whereas a healthy one is playing or paused. So Open can compute a flag, lost, from m.device and that status. If the device is not lost, the two early returns behave exactly as they do today. If it is lost, Open carries on to the opening code it already has, and that code then serves both the first opening and a replacement.

I considered reacting to SDL's device-removed event, which would bring sound back without waiting for another call. An event watch can run on the thread that pushes the event, though, and closing a device from its own audio thread cannot work, because closing waits for that thread. Polling would need a hook in the main loop that the AudioMixer interface does not have. Open and AddSource are the natural points, since a game starts sounds often.

The order of the steps matters. I open the replacement first and close the lost device only once any streams needed for the new one are ready. As far as I know, SDL goes on calling the callback for a lost device at roughly the normal pace, so sources keep advancing even though they are not heard. If I closed the lost device first and found nothing to replace it, every source would stall, and code that waits for a sound to end might hang. Some SDL backends allow only one open output and would refuse the second open; in that case the mixer just stays as it is now.

For that reason the result of SDL_OpenAudioDevice goes into two locals, opened and chosen, instead of straight into m.device and m.spec. The lost device's callback probably still uses spec while the new device is being opened, so overwriting it early would be a data race. The new device starts paused, so it makes no callbacks until the buffers have been sized, and the sizing code after this point can stay as it is.

The main work is in the entries. Each one holds either a stream that converts to the rate of the device it was added under, or a null stream, which means that the source is read directly. Both choices depend on m.spec.freq. Take a float stereo source at 48000 Hz on a 48000 Hz device: direct is true and its stream is null. If the replacement runs at 44100 Hz and I keep the null stream, its 48000 frames per second are played at 44100, about 8 percent too slow and too low. With the new code, MakeStream sees that 48000 is not 44100 and builds a converting stream for it.

The reverse case exists too. A float stereo source at 44100 Hz gets a stream on the 48000 Hz device, and on the 44100 Hz replacement it needs none. Because AddSource and the replacement must make the same decision, I move the test and the SDL_NewAudioStream call into MakeStream and use it from both places. An AudioSource's format is fixed for its lifetime, so the format stored in each entry is enough, and I need not ask the source again.

LeaveLostDevice creates all the new streams before it changes anything. If one cannot be made, it frees those already made and returns false; Open then closes the new device and keeps the lost one, so there is never a half-converted list. If the rate has not changed, it makes no streams at all, the existing ones stay, and no buffered audio is lost. If the rate has changed, the old streams go away together with whatever they still hold. I could drain them into the new streams, but next to the interruption of switching devices the gain is small.

Today m.device never changes once it has been opened, so one thread can remove a source while another adds one and both lock the same id. With replacement, a RemoveSource on another thread could lock an id that has just been closed, and it would then edit entries with no protection. I therefore add a mutex, control, held by Open, by AddSource from before it reads the rate until it returns, and by RemoveSource. It is always taken before the device lock.

AddSource calls Open before it takes control, so a plain mutex is enough and no recursive one is needed. Another thread might replace the device in the gap between the two, but a replacement only swaps one valid id for another. AddSource reads m.spec.freq and m.device once it holds control, so it sees a matching pair. RemoveSource checks m.device under the same mutex.

DeviceRate must not take that mutex. A source's Read runs on the audio thread and must not block, and if one ever asked for the rate while Open was waiting for the callbacks to end, the two would deadlock. So I keep the rate in an atomic that Open sets when a device goes into use. It starts at 0, which preserves the rule that the rate is 0 until a device is open, and after a failed replacement it still holds the old rate, as it does today.

Failure needs some care with the message. On a first opening that fails, the text and the false result stay the same, and tried still prevents a second attempt. After a loss, every Open or AddSource tries again, because the user may plug the headset back in, and printing on each attempt would flood stderr. The flag failureReported limits it to one line, and a successful opening clears it so that a later loss is reported again. In this state Open returns lost, which is true, so AddSource still accepts the source as it does now. SDL_InitSubSystem is skipped when the subsystem is already up, since each call adds a reference that would need its own matching quit.

Several comments also have to follow. The one on entries says that the list changes only with the device locked, which is no longer the whole rule, because the streams are swapped while no device is running. In AddSource and RemoveSource, "the lock" becomes ambiguous once there are two, so those comments should name the device lock. The comment at the top of the file should mention the replacement.

A test needs a stand-in for the SDL audio calls, because hardware cannot be unplugged on demand. It should report the device as stopped, offer a replacement at 44100 Hz after one at 48000 Hz, and then check that Open returns true, that DeviceRate gives 44100 and that a 48000 Hz float source is converted. Another case should refuse the replacement twice and expect true both times, one message, the old device still open and DeviceRate still at 48000. A third should keep the rate the same and check that the streams are the same objects as before.

@@ -3,14 +3,18 @@
  * device if Open has not been called yet; after that SDL calls Fill, which has MixEntry add each
  * source to a float buffer and converts the sum chunk by chunk. The entry list is shared with that
  * thread, so AddSource and RemoveSource change it under the device lock. Sources are not owned:
- * each must stay alive until it is removed or the mixer is destroyed.
+ * each must stay alive until it is removed or the mixer is destroyed. A device that is lost, such
+ * as an unplugged headset, is replaced by the next Open or AddSource, and the entries move along.
  */
 #include "platform/sdl/sdl_audio_mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_mix.h"
@@ -41,14 +45,63 @@
   // once.
   bool tried = false;
   bool subsystem = false;
+  // Set once a failure to open has been reported, so the retries after a loss stay quiet.
+  bool failureReported = false;
+  // Held by Open, AddSource and RemoveSource, because the device may be replaced while another
+  // thread wants to lock it. Taken before the device lock, and never by the audio thread.
+  std::mutex control;
+  // The rate of the device in use, 0 before there is one. Atomic, so that DeviceRate need not
+  // wait for control.
+  std::atomic<int32_t> deviceRate{0};
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
-  std::vector<Entry> entries;  // changed only with the device locked
+  // Changed only with control held and the device locked, or closed while it is being replaced.
+  std::vector<Entry> entries;
   std::vector<float> mix;
   std::vector<float> converted;
   std::vector<uint8_t> input;
   // Frames mixed in one round; mix and converted hold two floats for each.
   size_t chunkFrames = 0;
+
+  // Leaves *stream null if the format can be read directly at this device rate. False: SDL could
+  // not make the stream that is needed.
+  static bool MakeStream(const AudioFormat& format, int rate, SDL_AudioStream** stream) {
+    *stream = nullptr;
+    if (format.sample == SampleType::Float32 && format.channels == 2 && format.rate == rate) {
+      return true;
+    }
+    *stream = SDL_NewAudioStream(ToSdl(format.sample), static_cast<Uint8>(format.channels),
+                                 format.rate, AUDIO_F32SYS, 2, rate);
+    return *stream != nullptr;
+  }
+
+  static void FreeStreams(const std::vector<SDL_AudioStream*>& streams) {
+    for (SDL_AudioStream* stream : streams) {
+      if (stream != nullptr) SDL_FreeAudioStream(stream);
+    }
+  }
+
+  // Closes the lost device and fits the entries to the rate of its replacement. At an unchanged
+  // rate they keep their streams and what is buffered there. False: a stream could not be made,
+  // and nothing has changed.
+  bool LeaveLostDevice(int newRate) {
+    std::vector<SDL_AudioStream*> streams;
+    if (newRate != spec.freq) {
+      for (const Entry& entry : entries) {
+        SDL_AudioStream* stream = nullptr;
+        if (!MakeStream(entry.format, newRate, &stream)) {
+          FreeStreams(streams);
+          return false;
+        }
+        streams.push_back(stream);
+      }
+    }
+    // Closing ends the callbacks, so the streams can be swapped without the device lock.
+    SDL_CloseAudioDevice(device);
+    for (size_t i = 0; i < streams.size(); ++i) std::swap(entries[i].stream, streams[i]);
+    FreeStreams(streams);
+    return true;
+  }
 
   static void Callback(void* user, Uint8* stream, int len) {
     static_cast<Impl*>(user)->Fill(reinterpret_cast<int16_t*>(stream),
@@ -119,10 +172,15 @@
 
 bool SdlAudioMixer::Open() {
   Impl& m = *impl_;
-  if (m.device != 0) return true;
-  if (m.tried) return false;
+  std::lock_guard<std::mutex> lock(m.control);
+  // SDL reports a device as stopped once its hardware is gone; a healthy one plays or is paused.
+  const bool lost = m.device != 0 && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED;
+  if (!lost) {
+    if (m.device != 0) return true;
+    if (m.tried) return false;
+  }
   m.tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!m.subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "tsumugi: no sound: %s\n", SDL_GetError());
     return false;
   }
@@ -136,12 +194,25 @@
   want.userdata = &m;
   // Only the rate and the buffer size may differ from the request; SDL converts the rest, so Fill
   // can count on 16-bit stereo.
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &m.spec,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (m.device == 0) {
-    std::fprintf(stderr, "tsumugi: no sound device: %s\n", SDL_GetError());
-    return false;
-  }
+  // The result goes into locals, as the callback of a lost device uses m.spec until it is closed.
+  SDL_AudioSpec chosen{};
+  const SDL_AudioDeviceID opened =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &chosen,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (opened == 0 || (lost && !m.LeaveLostDevice(chosen.freq))) {
+    if (!m.failureReported) {
+      std::fprintf(stderr, "tsumugi: no sound device: %s\n", SDL_GetError());
+      m.failureReported = true;
+    }
+    if (opened != 0) SDL_CloseAudioDevice(opened);
+    // A lost device without a replacement is kept: SDL still calls Fill for it, so the sources
+    // advance as if they were heard, and the next call tries again.
+    return lost;
+  }
+  m.device = opened;
+  m.spec = chosen;
+  m.deviceRate = chosen.freq;
+  m.failureReported = false;
   m.chunkFrames = std::max<size_t>(m.spec.samples, 256);
   m.mix.assign(m.chunkFrames * 2, 0.0f);
   m.converted.assign(m.chunkFrames * 2, 0.0f);
@@ -153,7 +224,7 @@
   return true;
 }
 
-int32_t SdlAudioMixer::DeviceRate() const { return impl_->device != 0 ? impl_->spec.freq : 0; }
+int32_t SdlAudioMixer::DeviceRate() const { return impl_->deviceRate; }
 
 bool SdlAudioMixer::AddSource(AudioSource* source) {
   if (source == nullptr || !Open()) return false;
@@ -161,14 +232,11 @@
   AudioFormat format = source->Format();
   if (format.rate <= 0 || (format.channels != 1 && format.channels != 2)) return false;
   SDL_AudioStream* stream = nullptr;
-  bool direct =
-      format.sample == SampleType::Float32 && format.channels == 2 && format.rate == m.spec.freq;
-  if (!direct) {
-    stream = SDL_NewAudioStream(ToSdl(format.sample), static_cast<Uint8>(format.channels),
-                                format.rate, AUDIO_F32SYS, 2, m.spec.freq);
-    if (stream == nullptr) return false;
-  }
-  // The stream is made before the lock is taken, so the audio thread is held up only for the
+  // Held from here on, so that the device cannot be replaced between the choice of the stream and
+  // the insertion.
+  std::lock_guard<std::mutex> lock(m.control);
+  if (!Impl::MakeStream(format, m.spec.freq, &stream)) return false;
+  // The stream is made before the device is locked, so the audio thread is held up only for the
   // insertion.
   SDL_LockAudioDevice(m.device);
   m.entries.push_back({source, format, stream});
@@ -176,11 +244,12 @@
   return true;
 }
 
-// The lock waits for a running callback, so after the return the mixer no longer reads from the
-// removed entry's source. A source added twice has two entries, and one call removes only the
+// The device lock waits for a running callback, so after the return the mixer no longer reads from
+// the removed entry's source. A source added twice has two entries, and one call removes only the
 // first.
 void SdlAudioMixer::RemoveSource(AudioSource* source) {
   Impl& m = *impl_;
+  std::lock_guard<std::mutex> lock(m.control);
   if (m.device == 0) return;
   SDL_AudioStream* stream = nullptr;
   SDL_LockAudioDevice(m.device);
